The key table in the help text always writes the save, copy and CSV export shortcuts as Ctrl+S, Ctrl+C and Ctrl+E. On macOS, Qt maps Ctrl in a shortcut to the Command key, so a student there is told to press the wrong key. Please show these three shortcuts the way the running platform writes them, as its menus do. Where the platform's own notation is Ctrl+S, the text should read as it does today.

AboutText::html() returns one rich-text literal, and the three Ctrl rows of its key table are fixed characters in that literal. The comment above the function says that PictureActions binds Ctrl+S and Ctrl+C. In Qt, a shortcut given as Ctrl+S responds to Command and S on macOS, unless the application switches that mapping off, which this one probably does not. On that platform the table therefore names a key combination that does nothing, while the menu entry probably shows the right one.

QKeySequence already knows both notations, so I let it do the conversion. A small file-local helper, nativeKey, reads a shortcut as PortableText and returns it as NativeText. The input format has to be stated, because the QKeySequence constructor that takes a string assumes NativeText by default, and on macOS that is not the notation in which "Ctrl+S" is written. An #ifdef with a second set of rows would also work, but it would bring back the drift between platforms that the single literal is meant to prevent. Keeping the literal and filling in only the key names leaves all the prose in one place.

The three rows get the placeholders %3, %4 and %5, and the existing arg call receives five arguments instead of two. It remains one multi-argument call, so the substitution is still a single pass: a version string that contains "%2" stays untouched, and so would one that contains "%3". Chaining separate arg calls would lose that property. The comment about the two-argument arg has to be corrected, and so does the claim that the text is the same on every platform.

For the save row, the present code gives <b>Ctrl+S</b> everywhere. With the helper, Windows and Linux still give <b>Ctrl+S</b>, and macOS gives <b>⌘S</b>. In the same way, the export row stays Ctrl+E on Windows and Linux and becomes ⌘E on macOS. One further effect is visible: if the application loads Qt's own translations, NativeText uses the translated modifier name, for example Strg+S in German. That is what a menu would show too, so I consider it correct here.

I leave F11, Esc and F1 as literal text. They have no modifier that Qt remaps, and these names are what a reader looks for on the keyboard. The shortcuts passed to nativeKey are still written by hand, so a key changed in PictureActions still has to be changed here, and that part of the comment stays true. QKeySequence belongs to Qt GUI, which the target probably links already, since the window hands this text to setHtml on a text widget.

A test should check that the text contains the NativeText form of each of the three sequences, computed through QKeySequence rather than typed as a literal, and that no %3, %4 or %5 is left over. tst_Teaching.cpp already calls AboutText::html(). If it looks for a literal "Ctrl+S", that still holds on Windows and Linux without translations, but it has to be checked for macOS.

@@ -2,12 +2,26 @@
 // picture as it looks, then says what it means.
 #include "AboutText.h"
 
-// Builds the rich-text help from one literal, so the text cannot drift between platforms. The key
-// table only describes shortcuts bound elsewhere (PictureActions binds Ctrl+S and Ctrl+C), so a
-// key changed there has to be changed here as well. SLITWISE_VERSION and SLITWISE_HOMEPAGE have to
-// expand to string literals, because QStringLiteral accepts nothing else.
+#include <QKeySequence>
+
+namespace {
+
+// A shortcut as the running platform writes it in its menus: Ctrl+S stays Ctrl+S on Windows and
+// Linux, and becomes the Command symbol followed by S on macOS. The format of the argument is
+// given explicitly, because QKeySequence would otherwise read it as native text.
+QString nativeKey(const QString& portable) {
+    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
+// Builds the rich-text help from one literal, so the text cannot drift between platforms; only the
+// Ctrl shortcuts are filled in, in the platform's own notation. The key table only describes
+// shortcuts bound elsewhere (PictureActions binds Ctrl+S and Ctrl+C), so a key changed there has
+// to be changed here as well. SLITWISE_VERSION and SLITWISE_HOMEPAGE have to expand to string
+// literals, because QStringLiteral accepts nothing else.
 QString AboutText::html() {
-    // The two-argument arg fills %1 and %2 in a single pass, and it fills both places where %2
+    // The five-argument arg fills %1 to %5 in a single pass, and it fills both places where %2
     // appears: the link target and its visible text. A version string that happened to contain
     // "%2" is therefore not substituted a second time.
     return QStringLiteral(
@@ -39,13 +53,15 @@
                "<tr><td><b>N</b></td><td>while paused: the next photon</td></tr>"
                "<tr><td><b>E</b></td><td>show or hide the expected pattern</td></tr>"
                "<tr><td><b>F11</b>, <b>Esc</b></td><td>full screen, and back</td></tr>"
-               "<tr><td><b>Ctrl+S</b></td><td>save the picture as a PNG</td></tr>"
-               "<tr><td><b>Ctrl+C</b></td><td>copy the picture</td></tr>"
-               "<tr><td><b>Ctrl+E</b></td><td>export the last finished run as CSV data</td></tr>"
+               "<tr><td><b>%3</b></td><td>save the picture as a PNG</td></tr>"
+               "<tr><td><b>%4</b></td><td>copy the picture</td></tr>"
+               "<tr><td><b>%5</b></td><td>export the last finished run as CSV data</td></tr>"
                "<tr><td><b>F1</b></td><td>this explanation</td></tr>"
                "<tr><td><b>Menu</b>, right click</td><td>all of the above</td></tr>"
                "</table>"
                "<p>Slitwise %1, free software under the MIT licence. "
                "<a href=\"%2\">%2</a></p>")
-        .arg(QStringLiteral(SLITWISE_VERSION), QStringLiteral(SLITWISE_HOMEPAGE));
+        .arg(QStringLiteral(SLITWISE_VERSION), QStringLiteral(SLITWISE_HOMEPAGE),
+             nativeKey(QStringLiteral("Ctrl+S")), nativeKey(QStringLiteral("Ctrl+C")),
+             nativeKey(QStringLiteral("Ctrl+E")));
 }
